Some log format checks depend on the size of size_t or long. Where such an argument is refused, the tests only confirm that the format does not fit, so a refusal for the wrong reason still passes, and the programmer would get a misleading compiler message. The comment on the wide enumeration is also wrong: it says only %Q accepts the type, although %B and %Lu do too where those types have 8 bytes. The tests should state the exact fault expected for either size, cover 64-bit and narrower arguments under the size and long directives, and describe wide enumerations correctly.

The weak spot is the handful of expectations that depend on the platform. For std::size_t under %Q, the test compares sizeof(std::size_t) == 8 with fits<std::size_t>("%Q"). For int under %Ld and unsigned under %Lu, it compares sizeof(long) == 4 with fits. In all three, both sides are a bool, and that is where information gets lost.

The helper fits returns fault_in<T>(format) == Format_Fault::none, so each possible fault collapses into the same false. That is fine when the test expects true, because none is a single value. When the test expects false, it accepts any refusal at all, including one that blames a missing argument or an unknown directive.

The reason matters because the fault selects the text the programmer reads when the build stops. In Log_Check.h, require_good_format has a separate static_assert message per fault, and the one for uint_64_wanted even warns that a size_t has 32 bits on one of the targets. That is exactly the case in which the present size_t expectation stops looking at the fault.

Take std::size_t under "%Q" where size_t has 4 bytes. Today the left side is false and fits is false, so the expectation holds. Suppose the check wrongly answered size_wanted: fits would still be false, and the test would still pass. With an expected Format_Fault, the left side is uint_64_wanted, so size_wanted on the right fails the test, while the correct answer passes.

The mirror case is int under "%Ld" where long has 8 bytes. Today this is again false compared with false. Under the new expectation the left side is long_wanted, which is what the check should give, since an int is not a 64-bit integer. Where long has 4 bytes, the expected value becomes none, and the meaning is the same as today.

The comment above Big is a second symptom of the same blind spot. It says that uint_64 is something only %Q accepts. The header compares %B with sizeof(std::size_t) and %Lu with sizeof(long), and it takes uint_64 wherever that size is not the size of an int. So Big under "%B" gives none where size_t has 8 bytes and size_wanted where it has 4, and the comment holds only where both types are small.

I want a small constexpr helper that takes the platform condition and the fault to expect otherwise, and returns none or that fault. I call it none_where, so that an expectation reads as none where size_t has 64 bits, and uint_64_wanted elsewhere. The comparison is then between two Format_Fault values, as in the neighbouring expectations that name size_wanted or long_wanted.

Two alternatives come to mind. I could branch with if constexpr or the preprocessor and write separate expectations for each size, but that doubles the lines and makes it easy to extend one branch and forget the other. I could also change fits to take an expected fault, but its plain meaning of no fault at all serves the positive checks well, so I leave it alone.

The conditions themselves deserve names, because the negated form is needed as often as the direct one. I define size_has_64_bits and long_has_64_bits once, next to the helper. They have to be separate, since a platform can have an 8-byte size_t and a 4-byte long. Treating anything that is not 8 bytes as 32 bits is only sound if no third size exists, so a static_assert next to them states that both sizes are 4 or 8.

With that in place, the size test can cover both directions. A size_t is taken by %Q or by %u depending on its size, and a ptrdiff_t by %q or %d in the same way. Conversely, %B and %b take 64-bit integers of their sign where size_t has 8 bytes, and int-sized or narrower ones where it has 4. Small belongs in the second group under either sign, because it is narrower than an int.

The long test gets the same treatment. %Ld and %Li expect a signed argument of the size of long, while %Lu, %Lx, %LX and %Lo expect an unsigned one. I loop over those two groups, with a SCOPED_TRACE for the format, so a failure names the directive. Without the capital, a long and an unsigned long depend on their size under %d, %u, %q and %Q, and each refusal there has its own fault to pin down.

Big is unsigned, so %b and %Ld have no 64-bit enumeration whose acceptance could be tested. I add Big_Signed over std::int64_t as its counterpart. It also lets the 64-bit test show that the sign comes from the underlying type: "%q" takes Big_Signed, "%Q" refuses it with uint_64_wanted, and "%q" refuses Big with int_64_wanted. Those three results do not depend on the platform, so they need no condition.

One limit remains, and I accept it. A given build evaluates only the side of each condition that matches its own sizes, so the expectations for a 4-byte size_t are exercised only when the tests run on such a target. Simulating the other size would mean calling the lower-level functions with invented sizes, which would test something other than what kr_log probably uses.

None of the existing checks becomes looser. For each of the three replaced comparisons, none is still demanded exactly where true was demanded before, and the false side narrows from any fault to one. The opening comment should mention the new helper, because it explains how the tests read their results. The check itself needs no change: the faults I expect follow from the kinds and sizes that it already compares.

@@ -4,6 +4,8 @@
  * padding sum instead. The types cover texts, narrow and wide integers, enumerations of three
  * sizes and reals, so each Log_Kind meets the directives that accept or refuse it. Every check is
  * constexpr, so one test runs it inside static_assert to show that a bad format stops the build.
+ * Where the size of size_t or long decides, none_where() names the fault to expect, so that a
+ * refusal is checked for its reason and not only for being one.
  */
 #include <KRCommon/frame/Log_Check.h>
 
@@ -33,12 +35,29 @@
     return fault_in<T>(format) == Format_Fault::none;
 }
 
+// size_t and long have 8 bytes on some targets and 4 on others, and one may differ from the other.
+constexpr bool size_has_64_bits = sizeof(std::size_t) == 8;
+constexpr bool long_has_64_bits = sizeof(long) == 8;
+static_assert((size_has_64_bits || sizeof(std::size_t) == 4) &&
+                  (long_has_64_bits || sizeof(long) == 4),
+              "the expectations for size_t and long know only 4 and 8 bytes");
+
+// The fault to expect of an argument that only some targets take: none where it is taken, and
+// elsewhere the one fault that tells why it is not.
+constexpr Format_Fault none_where(bool is_taken, Format_Fault otherwise)
+{
+    return is_taken ? Format_Fault::none : otherwise;
+}
+
 // An unscoped enumeration no wider than an int, so log_kind() gives any_32 and both %d and %u
 // accept it.
 enum Plain { plain };
 enum class Small : unsigned char { a };
-// Wider than an int, so log_kind() goes by the underlying std::uint64_t and gives uint_64, which
-// only %Q accepts.
+// Wider than an int, so log_kind() goes by the underlying std::int64_t and gives int_64. %q accepts
+// that everywhere, %b where size_t has 8 bytes and %Ld where long has 8.
+enum class Big_Signed : std::int64_t { a };
+// The same with std::uint64_t, which gives uint_64. %Q accepts that everywhere, %B where size_t has
+// 8 bytes and %Lu where long has 8.
 enum class Big : std::uint64_t { a };
 
 } // namespace
@@ -116,6 +135,10 @@
     EXPECT_TRUE(fits<unsigned long long>("%020Q"));
     EXPECT_TRUE(fits<Big>("%Q"));
     EXPECT_TRUE(fits<std::int64_t>("%q"));
+    EXPECT_TRUE(fits<Big_Signed>("%q"));
+    // An enumeration has the sign of its underlying type, so the other directive refuses it.
+    EXPECT_EQ(Format_Fault::uint_64_wanted, fault_in<Big_Signed>("%Q"));
+    EXPECT_EQ(Format_Fault::int_64_wanted, fault_in<Big>("%q"));
     EXPECT_EQ(Format_Fault::uint_64_wanted, fault_in<std::int64_t>("%Q"));
     EXPECT_EQ(Format_Fault::uint_64_wanted, fault_in<unsigned>("%Q"));
     EXPECT_EQ(Format_Fault::int_64_wanted, fault_in<std::uint64_t>("%q"));
@@ -124,9 +147,28 @@
 
 TEST(LogCheck, ASizeIsNo64BitNumberWhereItHas32)
 {
-    // Where size_t has 8 bytes it is uint_64 and %Q takes it; where it has 4 it is uint_32 and %Q
-    // refuses it.
-    EXPECT_EQ(sizeof(std::size_t) == 8, fits<std::size_t>("%Q"));
+    // Where size_t has 8 bytes it is uint_64 and %Q takes it; where it has 4 it is uint_32, so %Q
+    // refuses it and %u takes it. A ptrdiff_t goes the same way between %q and %d.
+    EXPECT_EQ(none_where(size_has_64_bits, Format_Fault::uint_64_wanted),
+              fault_in<std::size_t>("%Q"));
+    EXPECT_EQ(none_where(!size_has_64_bits, Format_Fault::unsigned_wanted),
+              fault_in<std::size_t>("%u"));
+    EXPECT_EQ(none_where(size_has_64_bits, Format_Fault::int_64_wanted),
+              fault_in<std::ptrdiff_t>("%q"));
+    EXPECT_EQ(none_where(!size_has_64_bits, Format_Fault::int_wanted),
+              fault_in<std::ptrdiff_t>("%d"));
+    // %B and %b take other integers of their sign too: those of 64 bits where size_t has 8 bytes,
+    // those of 32 bits or less where it has 4.
+    const Format_Fault for_64_bits = none_where(size_has_64_bits, Format_Fault::size_wanted);
+    const Format_Fault for_32_bits = none_where(!size_has_64_bits, Format_Fault::size_wanted);
+    EXPECT_EQ(for_64_bits, fault_in<std::uint64_t>("%B"));
+    EXPECT_EQ(for_64_bits, fault_in<Big>("%B"));
+    EXPECT_EQ(for_64_bits, fault_in<std::int64_t>("%b"));
+    EXPECT_EQ(for_64_bits, fault_in<Big_Signed>("%b"));
+    EXPECT_EQ(for_32_bits, fault_in<unsigned>("%B"));
+    EXPECT_EQ(for_32_bits, fault_in<Small>("%B"));
+    EXPECT_EQ(for_32_bits, fault_in<int>("%b"));
+    EXPECT_EQ(for_32_bits, fault_in<Small>("%b"));
     EXPECT_TRUE(fits<std::size_t>("%B"));
     EXPECT_TRUE(fits<std::ptrdiff_t>("%b"));
     EXPECT_EQ(Format_Fault::size_wanted, fault_in<std::ptrdiff_t>("%B"));
@@ -138,10 +180,31 @@
     EXPECT_TRUE(fits<long>("%Ld"));
     EXPECT_TRUE(fits<unsigned long>("%Lu"));
     EXPECT_TRUE(fits<unsigned long>("%Lx"));
-    // %Ld compares against sizeof(long): with 4 bytes an int's int_32 matches, and with 8 only
-    // int_64 does.
-    EXPECT_EQ(sizeof(long) == 4, fits<int>("%Ld"));
-    EXPECT_EQ(sizeof(long) == 4, fits<unsigned>("%Lu"));
+    // These directives compare against sizeof(long): with 4 bytes an int's int_32 or an unsigned's
+    // uint_32 matches, as does any_32, and with 8 only int_64 or uint_64 does.
+    const Format_Fault for_64_bits = none_where(long_has_64_bits, Format_Fault::long_wanted);
+    const Format_Fault for_32_bits = none_where(!long_has_64_bits, Format_Fault::long_wanted);
+    for (const char* const format : {"%Ld", "%Li"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(for_32_bits, fault_in<int>(format));
+        EXPECT_EQ(for_32_bits, fault_in<Small>(format));
+        EXPECT_EQ(for_64_bits, fault_in<std::int64_t>(format));
+        EXPECT_EQ(for_64_bits, fault_in<Big_Signed>(format));
+    }
+    for (const char* const format : {"%Lu", "%Lx", "%LX", "%Lo"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(for_32_bits, fault_in<unsigned>(format));
+        EXPECT_EQ(for_32_bits, fault_in<Small>(format));
+        EXPECT_EQ(for_64_bits, fault_in<std::uint64_t>(format));
+        EXPECT_EQ(for_64_bits, fault_in<Big>(format));
+    }
+    // Without the capital, a long is taken by its size alone.
+    EXPECT_EQ(none_where(!long_has_64_bits, Format_Fault::int_wanted), fault_in<long>("%d"));
+    EXPECT_EQ(none_where(!long_has_64_bits, Format_Fault::unsigned_wanted),
+              fault_in<unsigned long>("%u"));
+    EXPECT_EQ(none_where(long_has_64_bits, Format_Fault::int_64_wanted), fault_in<long>("%q"));
+    EXPECT_EQ(none_where(long_has_64_bits, Format_Fault::uint_64_wanted),
+              fault_in<unsigned long>("%Q"));
     EXPECT_EQ(Format_Fault::long_wanted, fault_in<unsigned long>("%Ld"));
     // In each format 'l' is followed by one of d, i, u, x, X, o, l, f, e or g, which
     // check_format() reports as a long written without the capital L.
